Register writes accepted by a line are not always answered in time, and one may never be. If the device throws while a write is being sent, that write's callback is not called at all. Writes still waiting when the line's thread ends hear nothing until stop(), and the dead line accepts more. Writes for a disconnected or removed unit each use up a write turn, delaying writes to healthy units. Each of these writes should get its result promptly, unsendable ones should take no turn, and a line that is stopping or has stopped should refuse new writes.

I start with what the line promises a caller of queueWrite: either a refusal, or a result handed to the callback later. Outlets depend on that result to tell someone what became of a command. The present lines break the promise in one case and keep it late in several others, so I treat them together as one problem, the life of a write between being accepted and being answered.

The worst case is the write in hand. runOneWrite moves the front element of writes_ into a local variable, takes it off the queue and then calls unit->write. If that call throws, the local is destroyed during unwinding and write.done is never reached. The handler in run records failure_ and sets stop_, but it has no trace of this write. The loop in stop() cannot help either, because it only sees what is still in writes_. The comment in run says that what a device throws is a fault of the device, so a throw here is an expected event. SiteUnit::write probably lets such an exception through, and that is worth confirming with a device that throws on a write.

The second case is the writes behind it. After the handler in run, the thread marks itself idle and ends. Nothing answers writes_ at that point, so those callers wait until somebody calls stop(). Meanwhile queueWrite checks only accepting_ to tell whether the line is running, and the handler leaves that alone, so the dead line goes on accepting writes that nobody will send.

The third case concerns writes that cannot be sent although the line is healthy. runOneWrite takes exactly one write per call, and a write whose unit is in disconnected_ still counts as that one: it gets kWriteNotSent and the function returns true. A write for a unit that findUnit no longer knows gets kWriteNoAnswer in the same way. After a poll, pollTurns calls runOneWrite once, so while polls are due back to back each hopeless write costs a whole poll before the next one is looked at.

Take five writes waiting for unit 3, then one for unit 4, and let unit 3 be announced disconnected by the poll that just ended. Under the present lines the first call answers only the first write of unit 3. When polls are due back to back, the write for unit 4 is sent on the sixth call, five polls later than necessary. Under the new lines the first call gives all five writes of unit 3 kWriteNotSent and then sends the write for unit 4 in that same call.

Now let unit 4's device throw during that write, with two more writes waiting. At present the caller of the first hears nothing, ever, and the other two hear kWriteNoAnswer only from stop(). With the change the first gets kWriteNoAnswer from a catch block, which rethrows so that run still records the reason. The other two get kWriteNoAnswer as the thread ends, and a ninth write asked for after that is refused with "the unit is not running".

I put the queue handling into small templates in the unnamed namespace. They are templates because WaitingWrite is a private type of the class, which a free function cannot name but can deduce. New private member functions would be the other obvious route, but they need a change to the class declaration, and nothing here needs new state. takeWrite removes an element and keeps the per-unit count right, answerWrite calls the callback if there is one, and answerUnsent walks the queue with a function that decides whether a write has a result already.

answerUnsent looks only at the writes that wait when it begins. Without that bound, a callback that queues another write to a removed unit could keep the line thread in the loop and hold up polling. It also releases the mutex around each callback, because a callback may call queueWrite, which takes the same mutex. Walking by index stays correct across that gap: other threads only append to writes_, and removal happens on the line thread, or in stop() once that thread is joined.

Writes are taken off the queue one at a time, and not swapped out as a whole the way stop() does now. If a callback throws during the sweep in runOneWrite, the ones not yet reached are still in writes_, and the end of run answers them. A callback that throws during that last pass is outside the handler and would terminate the program. I accept this, since callbacks are meant to be short and to pass the result on to another thread.

For the refusal I considered clearing accepting_ when the thread fails. post() depends on accepting_ too, though, and the site uses post() to add and remove units on running lines. Commands left over are run by stop() today, and I do not want to change that. Testing stop_ in queueWrite is enough, because stop() calls requestStop before it clears accepting_. It has one visible consequence: between requestStop and the join, a write is now refused, where before it was accepted and later answered with kWriteNoAnswer.

In run I set stop_ after the try block and no longer in the handler. pollTurns can also return because of the program's stop request, in which case stop_ may still be false. Setting it under the mutex before the last pass means that no write can slip in behind that pass: it is either queued earlier and answered, or refused.

Callbacks for writes waiting at the end now normally run on the line thread, not on the thread that calls stop(). Ordinary results already arrive on the line thread, so callbacks should cope. stop() keeps its own pass for a line that was never started, where no thread exists to give the answers, and it still runs the leftover commands before it.

The return value of runOneWrite shifts slightly. When only unsendable writes were waiting, it now returns false, since nothing is left to carry out. In the idle branch of pollTurns the thread then goes on to wait, and that is harmless as long as its wait ends for newly queued writes and commands. An acknowledged write still registers its read-back after its callback, as before.

Tests should pin down four things. A device that throws in a write must produce exactly one kWriteNoAnswer for that write, with failure() giving the reason. Writes waiting behind it must be answered before stop() is called, and a later queueWrite must be refused. With several writes waiting for a unit that becomes disconnected and one for a healthy unit, the healthy unit's write must go out after the same poll. Finally, a line stopped without ever being started must still answer what was queued to it.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <set>
+#include <utility>
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -22,6 +25,60 @@
 
 // A simulated line is reached over loopback TCP, once its unit listens.
 LineKind linkKindOf(LineKind kind) { return kind == LineKind::Simulated ? LineKind::Tcp : kind; }
+
+// How many writes wait, per data ID.
+using WaitingCounts = std::map<unsigned int, std::size_t>;
+
+// Takes the write at `place` out of the queue and off its unit's count.
+// Called with the queue's mutex held.
+template <typename Queue>
+typename Queue::value_type takeWrite(Queue& writes, std::size_t place, WaitingCounts& counts)
+{
+    const auto taken = writes.begin() + static_cast<std::ptrdiff_t>(place);
+    typename Queue::value_type write = std::move(*taken);
+    writes.erase(taken);
+    const auto waiting = counts.find(write.dataId);
+    if (waiting != counts.end() && --waiting->second == 0) {
+        counts.erase(waiting);
+    }
+    return write;
+}
+
+// Tells whoever asked for the write its result. Called without the mutex:
+// the callback may queue another write.
+template <typename Write>
+void answerWrite(const Write& write, int result)
+{
+    if (write.done) {
+        write.done(result);
+    }
+}
+
+// Answers, oldest first, the waiting writes that `verdict` has a result for
+// without their being sent; the others keep their places. Only the thread
+// that takes writes off the queue may call it (others only append to it).
+template <typename Queue, typename Verdict>
+void answerUnsent(std::mutex& mutex, Queue& writes, WaitingCounts& counts, const Verdict& verdict)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    std::size_t place = 0;
+    // Those waiting now, and no more: a callback that queues the next write
+    // must not keep the line here.
+    for (std::size_t left = writes.size(); left > 0; --left) {
+        const std::optional<int> result = verdict(writes[place]);
+        if (!result) {
+            ++place;
+            continue;
+        }
+        const auto write = takeWrite(writes, place, counts);
+        lock.unlock();
+        answerWrite(write, *result);
+        lock.lock();
+    }
+}
+
+// The verdict on every write once the line has stopped.
+const auto kLineStopped = [](const auto&) -> std::optional<int> { return kWriteNoAnswer; };
 }  // namespace
 
 LineWorker::LineWorker(const LineLayout& layout, HistoryBacklog* history)
@@ -173,24 +230,19 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    // Commands that never ran; writes still get their answer.
+    // Commands that never ran.
     std::deque<Command> left;
-    std::deque<WaitingWrite> unsent;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         accepting_ = false;
         left.swap(commands_);
-        unsent.swap(writes_);
-        waitingWrites_.clear();
     }
     for (Command& command : left) {
         command(*this);
     }
-    for (WaitingWrite& write : unsent) {
-        if (write.done) {
-            write.done(kWriteNoAnswer);
-        }
-    }
+    // The line's thread answers its waiting writes as it ends; a line that
+    // was never started has them answered here.
+    answerUnsent(mutex_, writes_, waitingWrites_, kLineStopped);
 }
 
 void LineWorker::endReadBacks()
@@ -219,7 +271,8 @@
     const std::string unit = "unit " + std::to_string(dataId);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!accepting_) {
+        // Asked to stop, or stopped on its own: nobody is left to send it.
+        if (stop_) {
             return {"the unit is not running"};
         }
         const auto disconnected = disconnected_.find(dataId);
@@ -242,35 +295,46 @@
 
 bool LineWorker::runOneWrite()
 {
+    // Writes that cannot be sent, their unit announced disconnected or
+    // removed while they waited, are answered first: they need nothing of
+    // the line, so they do not take the turn of one that can be sent.
+    answerUnsent(mutex_, writes_, waitingWrites_,
+                 [this](const WaitingWrite& waiting) -> std::optional<int> {
+                     if (disconnected_.count(waiting.dataId) != 0) {
+                         return kWriteNotSent;
+                     }
+                     if (findUnit(waiting.dataId) == nullptr) {
+                         return kWriteNoAnswer;
+                     }
+                     return std::nullopt;
+                 });
     WaitingWrite write;
-    bool announcedDisconnected = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (writes_.empty()) {
             return false;
         }
-        write = std::move(writes_.front());
-        writes_.pop_front();
-        const auto waiting = waitingWrites_.find(write.dataId);
-        if (waiting != waitingWrites_.end() && --waiting->second == 0) {
-            waitingWrites_.erase(waiting);
-        }
-        announcedDisconnected = disconnected_.count(write.dataId) != 0;
-    }
+        write = takeWrite(writes_, 0, waitingWrites_);
+    }
+    // Null still for a write to an unknown unit queued just now.
     SiteUnit* unit = findUnit(write.dataId);
     int result = kWriteNoAnswer;
-    if (announcedDisconnected) {
-        result = kWriteNotSent;
-    } else if (unit != nullptr && !stopped()) {
+    if (unit != nullptr && !stopped()) {
         const std::size_t linkErrorsBefore = unit->linkErrors();
-        result = unit->write(link_, write.request, [this] { return stopped(); }, layout_.retries);
+        try {
+            result =
+                unit->write(link_, write.request, [this] { return stopped(); }, layout_.retries);
+        } catch (...) {
+            // The line stops on what the device threw (see run()); the write
+            // is off the queue already, so it gets its answer here.
+            answerWrite(write, kWriteNoAnswer);
+            throw;
+        }
         if (unit->linkErrors() > linkErrorsBefore) {
             link_.reset();  // opened afresh, as after a poll
         }
     }
-    if (write.done) {
-        write.done(result);
-    }
+    answerWrite(write, result);
     if (result == kWriteAcknowledged && unit != nullptr && write.readBack) {
         unit->expectReadBack(write.request, std::move(write.readBack));
     }
@@ -369,8 +433,15 @@
         // says why, for the program to end on.
         std::lock_guard<std::mutex> lock(mutex_);
         failure_ = error.what();
+    }
+    // However the polling ended, no write is sent any more: one asked for
+    // from here on is refused, and those waiting get their answer now, not
+    // only once somebody joins this thread.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
+    answerUnsent(mutex_, writes_, waitingWrites_, kLineStopped);
     markIdle();
 }
 
@@ -417,7 +488,9 @@
             link_.reset();
         }
         noteAvailability(*unit);
-        // One waiting write between two polls, however many wait.
+        // One waiting write is sent between two polls, however many wait;
+        // those of a unit just noted as disconnected are answered unsent,
+        // all of them, and do not count as that one.
         runOneWrite();
     }
 }
